On X11, pointerPosition returns whole points only, so on a display with a scale above 1 it loses the exact pixel and can round the last one onto the edge of the display's bounds. The display under the pointer may then be missed. Separately, while a monitor switches resolution at an unchanged origin, the pixels of a display can already be the new mode while its bounds are still the old one. The pointer position should keep fractions of a point and stay inside the display it is on, and a display's pixels should go with its bounds.

pointerPosition returns QCursor::pos() directly. The return type is QPointF, but QCursor::pos() gives a QPoint, so whatever fraction the pointer had in points is gone before this class sees it. On a display of scale 2, four neighbouring pixels share one point, so about three quarters of the pixel positions cannot be expressed at all.

The loss matters most at the right and bottom edges. Take a display at the origin with 3840x2160 pixels, scale 2 and bounds of 1920x1080 points. A pointer at pixel (3839, 1000) is at (1919.5, 500) in points. Qt has to return a whole number for x, and it probably rounds the half up to 1920, which is the right edge of the bounds and no longer a position within the last pixel. Displays offers displayAt and displayUnderPointer, and the latter falls back to the primary display when the pointer is in none. Whether findDisplay counts the edge as inside still has to be checked, but the position should not depend on that.

Clamping the value of QCursor::pos() to the bounds would be smaller, but it would only hide the edge case. The fraction would still be missing everywhere else. The class already holds an XcbConnection for the exact monitor sizes, so I prefer to ask the same server for the pointer's pixel in the root window, find the display whose pixels contain it, and convert there.

For the conversion, Display::toPoints is the obvious candidate, but it divides by scale, and that is not quite the relation between pixels and bounds here. First, displayOf raises a ratio below 1 to 1, so at ratio 0.8 a width of 1280 pixels has bounds of 1600 points while scale is 1, and toPoints would be wrong over most of the display. Second, Qt rounds sizes to whole points: 1000 pixels at ratio 3 become 333 points, and toPoints puts pixel 999 at exactly 333, on the edge again.

I therefore reckon the point from the proportion of the two sizes. Pixel 999 of those 1000 becomes 999 * 333 / 1000, which is 332.667 and inside. Pixel 3839 in the first example becomes 1919.5. Since QRect::contains accepts offsets smaller than the width only, the result is always short of the right and bottom edges. The price is a small deviation from toPoints where Qt rounded the size, but it stays within about half a point, which is no worse than the rounding of today. At ratio 1 the two sizes are equal and the result is the whole number that Qt gives.

This conversion is only as good as the pair of rectangles it uses, and that pair can be inconsistent today. pixelsOf accepts a monitor when its name and its top left corner match the screen. A resolution change on a single monitor changes neither. The monitors come from the server live, while screen.geometry() is what Qt has processed so far, so the server can be ahead of Qt. With Qt still at 1920x1080, ratio 1, and the server already at 2560x1440, the present code returns 2560x1440 as the pixels of a display whose bounds are 1920x1080. A pointer at pixel 2500 would then be squeezed to 1875.

So a monitor also has to fit the size Qt has. An exact comparison is impossible at fractional ratios, because Qt's size is rounded: 1366x768 at 1.5 is 910.67x512, which Qt keeps as 911x512. I divide the monitor's size by devicePixelRatio and accept a difference of less than one point in each direction. That accepts the 1366x768 monitor and keeps its exact width, where scaling back from points would give 1367. For the mode change, 2560 against 1920 is far off, so pixelsOf falls through to the scaled size and returns 1920x1080, consistent with the bounds.

Not every situation allows the exact answer. If Qt runs on a platform other than xcb, the X server's pointer is not necessarily the one Qt's windows see, so I leave QCursor::pos() in charge there. The same value remains the answer when the connection does not open, when the reply is an error or names another X screen, and when the pixel lies in no known display, for instance when the pointer is already in the enlarged part of a mode that Qt has yet to take up.

There is one subtlety in using a second connection: a pointer move requested through Qt's connection may not have been processed when the query arrives on ours. I call QCursor::pos() first. On xcb that is probably a round trip on Qt's own connection, so earlier requests there are done by the time our query is sent. The cost is one more small round trip, acceptable for a call that follows the pointer.

The interface stays as it is, and pointerPosition already promises a QPointF. What a caller can notice is fractional values on scaled displays under xcb, and pixels derived from Qt's size during a mode change.

A test should pin down that with the pointer on the last pixel of a display of scale 2 the position is 1919.5 rather than 1920, and that at scale 1 it still equals QCursor::pos(). For the monitors, 1366x768 at ratio 1.5 should keep its exact pixels, and a monitor of the same name and origin but another resolution should not be taken.

@@ -4,7 +4,8 @@
  * primary changes into noteChange. noteChange drops the cache and emits changed once per burst, on
  * a later turn of the event loop. displays rebuilds the list on demand: it reads the X server's
  * monitors through the shared connection to get exact pixels, and it places the primary display
- * first.
+ * first. pointerPosition asks the same server for the pixel under the pointer, since Qt rounds the
+ * position to whole points, and falls back to Qt's answer where there is no better one.
  */
 #include "platform/linux/QtDisplays.h"
 
@@ -14,17 +15,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
+#include <optional>
+
 namespace kestrio {
 
 namespace {
 
+/// Whether Qt's size of the screen in points comes from this size in pixels. It does not while the
+/// server is already in a new mode that Qt has yet to take up.
+bool fitsSize(const QScreen& screen, QSize pixels) {
+    const QSizeF exact = QSizeF(pixels) / screen.devicePixelRatio();
+    const QSize rounded = screen.geometry().size();
+    // Qt rounds to whole points, so the right size is less than one point off.
+    return std::abs(exact.width() - rounded.width()) < 1 &&
+           std::abs(exact.height() - rounded.height()) < 1;
+}
+
 /// Qt keeps a screen's origin in pixels and divides its size.
 QRect pixelsOf(const QScreen& screen, const std::vector<Monitor>& monitors) {
     const QPoint origin = screen.geometry().topLeft();
-    // A monitor matches only if both its name and its origin match. Otherwise the size is scaled
-    // from points: 1280x720 at ratio 1.5 gives 1920x1080.
+    // A monitor matches only if its name, its origin and its size match. Otherwise the size is
+    // scaled from points: 1280x720 at ratio 1.5 gives 1920x1080.
     for (const Monitor& monitor : monitors)
-        if (monitor.name == screen.name() && monitor.pixels.topLeft() == origin)
+        if (monitor.name == screen.name() && monitor.pixels.topLeft() == origin &&
+            fitsSize(screen, monitor.pixels.size()))
             return monitor.pixels;
     return {origin, (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize()};
 }
@@ -39,6 +54,26 @@
     display.scale = std::max(screen.devicePixelRatio(), 1.0);
     display.isPrimary = &screen == QGuiApplication::primaryScreen();
     return display;
+}
+
+/// The pixel of the root window under the pointer; none where the server cannot say.
+std::optional<QPoint> pointerPixel(XcbConnection& connection) {
+    if (!connection.open()) return std::nullopt;
+    const xcb_query_pointer_cookie_t cookie =
+        xcb_query_pointer(connection.handle(), connection.screen().root);
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection.handle(), cookie, nullptr));
+    if (!reply || !reply->same_screen) return std::nullopt;
+    return QPoint(reply->root_x, reply->root_y);
+}
+
+/// Where a pixel of this display lies in points, always short of the right and bottom edges.
+QPointF pointOf(const Display& display, QPoint pixel) {
+    // Goes by the two sizes, not by the scale: that is raised to 1, and the bounds are rounded.
+    const QPointF offset(pixel - display.pixels.topLeft());
+    return display.bounds.topLeft() +
+           QPointF(offset.x() * display.bounds.width() / display.pixels.width(),
+                   offset.y() * display.bounds.height() / display.pixels.height());
 }
 
 }  // namespace
@@ -94,7 +129,15 @@
 }
 
 QPointF QtDisplays::pointerPosition() const {
-    return QCursor::pos();
+    // Asked first even where the server knows better, so that whatever Qt has sent about the
+    // pointer on its own connection is done before the query on ours.
+    const QPointF rounded = QCursor::pos();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return rounded;
+    const std::optional<QPoint> pixel = pointerPixel(*connection_);
+    if (!pixel) return rounded;
+    for (const Display& display : displays())
+        if (display.pixels.contains(*pixel)) return pointOf(display, *pixel);
+    return rounded;  // on no display that Qt knows yet
 }
 
 }  // namespace kestrio
